When killing a job's ffmpeg fails, that process slips out of reach: cancelling again can report that nothing is running while it still works. A repeated cancel should try that kill again once no uncancelled job is left, and quitting should still reach it.

take_and_kill sets cancelled on the entry it picks, moves the ChildHandle out and resets child before it knows whether kill() worked. The search skips cancelled entries, so a failed kill is final for that job. With job 1 open alone and a kill that fails, the first call returns the error and the second returns no value, which cancel_compress reports as "No compression process running". Neither kill_child nor stop_all finds a child in the entry either, although ffmpeg may still be working.

The child should leave the entry only after a successful kill. I could instead clear cancelled after a failure, but the user did ask for this job to stop, and the size job consults job.cancelled(), so clearing the flag could let it carry on. Keeping the flag and the handle together is enough to recognise a failed kill, without another field in Entry. In the example, the second call now finds job 1 again and returns the result of a new kill() on the same child.

The order matters. If jobs 1 and 2 are open and the kill of 2 fails, the next cancel takes 1 today. That has to remain so, or a process that cannot be killed would block cancels for the others. The retry is therefore a second search, used only when the first finds no uncancelled job. stop_all also leaves cancelled entries, probably with their children still in place, so the second search skips abandoned ones. A cancel after stop_all then finds nothing to retry, as before.

The kill still happens under the lock, and its error text is passed on unchanged. A process that has ended counts as killed, so a retry that comes late succeeds and drops the child. Tests should pin down that a second cancel after a successful kill returns no value, and that the same holds after stop_all. The retry itself needs a ChildHandle whose kill() fails, which probably takes some support on the process side.

@@ -24,23 +24,32 @@
 }
 
 // Picks the newest job not yet cancelled: with jobs 1, 2 and 3 open and 3 cancelled, it takes 2.
+// With none left, it takes the newest job whose kill failed, to try that kill again.
 // No value means there was nothing to cancel, while an error inside the value means the kill
 // failed.
 std::optional<std::expected<void, std::string>> CompressProcess::take_and_kill() {
     std::lock_guard lock(m_slot->mutex);
-    const auto newest = std::find_if(m_slot->jobs.rbegin(), m_slot->jobs.rend(),
-                                     [](const Entry& entry) { return !entry.cancelled; });
+    auto newest = std::find_if(m_slot->jobs.rbegin(), m_slot->jobs.rend(),
+                               [](const Entry& entry) { return !entry.cancelled; });
+    // A cancelled job that still holds its child is one whose kill failed, unless stop_all
+    // cancelled it: that leaves the child in place either way.
+    if (newest == m_slot->jobs.rend())
+        newest = std::find_if(m_slot->jobs.rbegin(), m_slot->jobs.rend(), [](const Entry& entry) {
+            return entry.child.has_value() && !entry.abandoned;
+        });
     if (newest == m_slot->jobs.rend())
         return std::nullopt;
     newest->cancelled = true;
     if (!newest->child)
         return std::expected<void, std::string>(); // its ffmpeg will not start
-    // The handle leaves the entry, so later calls to kill_child or stop_all find no child here;
-    // the entry itself stays until its ticket closes.
-    ChildHandle handle = std::move(*newest->child);
-    newest->child.reset();
     // Killed before the lock is released: a job about to register or end waits for it.
-    return handle.kill();
+    auto killed = newest->child->kill();
+    // Once killed, the child leaves the entry, so later calls to kill_child or stop_all find none
+    // here. After a failed kill it stays within their reach and that of another cancel. The entry
+    // itself stays until its ticket closes.
+    if (killed)
+        newest->child.reset();
+    return killed;
 }
 
 bool CompressProcess::any_open() const {
